The comparative balance tests try the account filter with one range only, Caja to Banco (110100 to 110200), and choose it by the lookup keys 3 and 4. Keys and codes rise together there, so a program that cut the range by key instead of by code would still pass. We want ranges stated by account code and checked in the grid, the footers, the printed report and the spreadsheet. They should include a range where key order and code order disagree, a single account, an account without movements, and a range that is chosen and then unticked.

The account filter is exercised in one place in `columnas`. When `rangoCajaYBanco` is set, the callback clicks `chkFiltrarCuenta`, calls `Desde->setKey(3)` and `Hasta->setKey(4)`, and the row expects only 110100 and 110200. That proves that a range can cut the report, but it says very little about how the cut is made.

The weakness lies in the choice of accounts. Key 3 is 110100 and key 4 is 110200, so the two ends are neighbours whether I order the accounts by key or by code. Any rule that keeps those two and drops the rest passes, including a comparison on the lookup key, which would be wrong for a user who thinks of a range in codes.

The books already contain what is needed to tell the two rules apart. Proveedores, code 210000, is inserted with key 6, while Capital Social, code 300000, has key 5. For those two accounts the order of the keys is the reverse of the order of the codes. A range of more than one account that starts or ends at one of them therefore gives a different answer under each rule.

Take January against February with the range from 110200 to 210000. By code it holds Banco, with 300,00 and -150,00, and Proveedores, with 0,00 and 150,00. The footers are then 300,00, 0,00 and -300,00. By key it would run from 4 to 6 and also let in key 5, so 300000 would appear with -1.000,00 and -40,00 and the footers would change too. With the present range from key 3 to key 4, both rules give the same two rows.

I want the ranges written as codes, because a code is what the reader sees in the expected rows. The lookup pair accepts a key, so something has to translate. A small table, `clavesCuentas`, maps the four postable codes to their keys, and `elegirCuentas` ticks the filter and sets both ends from it. It also compares what each pair's `code()` returns with the code asked for, so a wrong entry in the table fails at the point of choice instead of as a puzzling difference in the grid.

The other obvious route is to turn the boolean column of `columnas` into a range. That would touch each of its rows for the sake of a few new ones, and most of them have no range to state. I prefer to leave that table alone, let its one ranged row go through `elegirCuentas`, and give ranges their own table, where both ends are always present. The cost is a few repeated lines that fill the two tabs and the titles, which I accept because each test then reads on its own.

The single-account range, 210000 to 210000, pins down that both ends are included. January against February must give one row, 0,00, 150,00 and 150,00, with the same three figures in the footers. If either bound were exclusive, the grid would be empty. The full range from 110100 to 300000 makes the same point at the outer ends: all four accounts with movements stay, and the footers are 0,00 because the entries balance.

A range can also hold only an account that does not move in either column. Proveedores has its single entry in February with number 3, so January against the number range 1 to 2 leaves it without movements on both sides. I expect an empty grid with three footers of 0,00. This differs from a selection in which no entry matches at all, because here entries 1 and 2 do match and it is the account range that removes them.

The range also has to work together with an entry filter that differs per column. With Ventas in the first column and Compras in the second, the range from 210000 to 300000 gives Proveedores 0,00 and 150,00, and Capital -1.000,00 and -40,00. The footers are -1.000,00, 110,00 and 1.110,00. The third footer is also the second minus the first, and none of them is zero, so a range applied to only one of the columns would show up in the sums.

The last case is a range that is chosen and then switched off. The `filtrada` flag in the data tells the test to click the check box again after choosing, with the same type filters and the same ends. All four accounts must come back, with Caja at 1.000,00 and 40,00 and Banco at 0,00 and -150,00, and the footers return to 0,00. Without this case, a dialog that handed over the chosen codes while ignoring the check box would go unnoticed.

Comparing the grid alone would be too narrow, since the same filter has to reach the paper and the export. The new test therefore compares the footers, the printed headings and totals, the printed codes and the spreadsheet as well. I type three non-empty titles, "Primera", "Segunda" and "Resta", because the spreadsheet helper finds the amount columns by their headings.

I avoid one kind of row on purpose: an account whose two columns are equal. Its difference would be 0,00, and I have no firm ground for saying whether the report should show or omit it. All the non-empty rows I choose have a difference other than zero, so the new expectations rest only on the entries in the books and on range behaviour. For the same reason I leave out a range whose start lies after its end, because the dialog may well refuse it.

The dialog's own rules deserve a short addition too. In `reglasDelDialogo` the account filter should start unticked, and moving `Desde` to 210000 should show that code together with the description "Proveedores", while `Hasta` stays at 300000. The lookup pair promises that its two combos show the same row, so checking the description there is fair. The range left in the dialog, 210000 to 300000, is in order, so confirming it afterwards should raise no objection.

The checks inside `elegirCuentas` leave only that function when they fail, as happens with any check in a helper or a lambda. The failure is still recorded against the running test, so nothing is hidden by it. The remaining work is small: the heading comment has to mention the ranges, and `QHash` gets its own include because the file now uses it directly.

@@ -3,7 +3,8 @@
  * action and fills the modal filter dialog through a callback, then confirms it. From inside a
  * nested modal handler it reads the grid, the prepared pages, the work-table rows and both exports
  * of the window that opens, then closes that window with Esc. columnas compares that capture with
- * table-driven rows. reglasDelDialogo checks the dialog's own enabling and focus rules, and
+ * table-driven rows, and rangosDeCuentas does the same for account ranges given by code.
+ * reglasDelDialogo checks the dialog's own enabling, focus and account range rules, and
  * cancelarNoAbreNada checks that Cancel leaves no window, dialog or child behind.
  */
 #include "BalancesPrueba.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/LookupPair.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -51,6 +53,25 @@
     // from a window that never opened.
     bool ventanaAbierta = false;
 };
+
+// Lookup keys of the postable accounts, by code. The keys do not follow the codes: 210000 has a
+// higher key than 300000.
+const QHash<QString, int> clavesCuentas{{QStringLiteral("110100"), 3},
+                                        {QStringLiteral("110200"), 4},
+                                        {QStringLiteral("210000"), 6},
+                                        {QStringLiteral("300000"), 5}};
+
+// Ticks the dialog's account filter, which must be unticked, and chooses its range by code.
+void elegirCuentas(TfrmFiltroBalanceComparativo* dialog, const QString& desde,
+                   const QString& hasta) {
+    auto& cuentas = *dialog->gbxFiltrosCuentas;
+    cuentas.chkFiltrarCuenta->click();
+    QVERIFY(cuentas.chkFiltrarCuenta->isChecked());
+    cuentas.Desde->setKey(clavesCuentas.value(desde));
+    cuentas.Hasta->setKey(clavesCuentas.value(hasta));
+    QCOMPARE(cuentas.Desde->code(), desde);
+    QCOMPARE(cuentas.Hasta->code(), hasta);
+}
 
 } // namespace
 
@@ -215,13 +236,9 @@
             QTest::keyClicks(dialog->Pestanas[0]->edtTitulo, titulos[0]);
             QTest::keyClicks(dialog->Pestanas[1]->edtTitulo, titulos[1]);
             QTest::keyClicks(dialog->edtDiferencia, titulos[2]);
-            // The account filter is ticked before its range is set. This row expects only 110100
-            // and 110200.
-            if (rangoCajaYBanco) {
-                dialog->gbxFiltrosCuentas->chkFiltrarCuenta->click();
-                dialog->gbxFiltrosCuentas->Desde->setKey(3);
-                dialog->gbxFiltrosCuentas->Hasta->setKey(4);
-            }
+            // This row expects only 110100 and 110200.
+            if (rangoCajaYBanco)
+                elegirCuentas(dialog, QStringLiteral("110100"), QStringLiteral("110200"));
         });
         QVERIFY(result.ventanaAbierta);
         QCOMPARE(result.filas, filas);
@@ -256,6 +273,94 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // desde and hasta are the codes of the range's ends, both included. With filtrada false the
+    // range is chosen and then unticked, so it must not cut anything.
+    void rangosDeCuentas_data() {
+        QTest::addColumn<QString>("filtros1");
+        QTest::addColumn<QString>("filtros2");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<bool>("filtrada");
+        QTest::addColumn<QList<QStringList>>("filas");
+        QTest::addColumn<QStringList>("pies");
+
+        const QString enero = QStringLiteral("fecha 2026-01-01 2026-01-31");
+        const QString febrero = QStringLiteral("fecha 2026-02-01 2026-02-28");
+        const QString ventas = QStringLiteral("tipos 1");
+        const QString compras = QStringLiteral("tipos 2");
+        const QString caja = QStringLiteral("110100");
+        const QString banco = QStringLiteral("110200");
+        const QString proveedores = QStringLiteral("210000");
+        const QString capital = QStringLiteral("300000");
+        // The key of 300000 lies between the keys of both ends, but its code does not.
+        QTest::newRow("el rango sigue el código, no la clave")
+            << enero << febrero << banco << proveedores << true
+            << QList<QStringList>{{"110200", "300,00", "-150,00", "-450,00"},
+                                  {"210000", "0,00", "150,00", "150,00"}}
+            << QStringList{"300,00", "0,00", "-300,00"};
+        QTest::newRow("una sola cuenta")
+            << enero << febrero << proveedores << proveedores << true
+            << QList<QStringList>{{"210000", "0,00", "150,00", "150,00"}}
+            << QStringList{"0,00", "150,00", "150,00"};
+        QTest::newRow("de la primera a la última")
+            << enero << febrero << caja << capital << true
+            << QList<QStringList>{{"110100", "700,00", "40,00", "-660,00"},
+                                  {"110200", "300,00", "-150,00", "-450,00"},
+                                  {"210000", "0,00", "150,00", "150,00"},
+                                  {"300000", "-1.000,00", "-40,00", "960,00"}}
+            << QStringList{"0,00", "0,00", "0,00"};
+        // Entries 1 and 2 match the filters, but neither moves 210000.
+        QTest::newRow("cuenta sin movimientos en ninguna columna")
+            << enero << QStringLiteral("numero 1 2") << proveedores << proveedores << true
+            << QList<QStringList>{} << QStringList{"0,00", "0,00", "0,00"};
+        QTest::newRow("rango y tipos por columna")
+            << ventas << compras << proveedores << capital << true
+            << QList<QStringList>{{"210000", "0,00", "150,00", "150,00"},
+                                  {"300000", "-1.000,00", "-40,00", "960,00"}}
+            << QStringList{"-1.000,00", "110,00", "1.110,00"};
+        QTest::newRow("rango elegido y desmarcado")
+            << ventas << compras << proveedores << capital << false
+            << QList<QStringList>{{"110100", "1.000,00", "40,00", "-960,00"},
+                                  {"110200", "0,00", "-150,00", "-150,00"},
+                                  {"210000", "0,00", "150,00", "150,00"},
+                                  {"300000", "-1.000,00", "-40,00", "960,00"}}
+            << QStringList{"0,00", "0,00", "0,00"};
+    }
+
+    void rangosDeCuentas() {
+        QFETCH(QString, filtros1);
+        QFETCH(QString, filtros2);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(bool, filtrada);
+        QFETCH(QList<QStringList>, filas);
+        QFETCH(QStringList, pies);
+
+        // No title is empty, so ejecutar reads the spreadsheet too.
+        const QStringList titulos{QStringLiteral("Primera"), QStringLiteral("Segunda"),
+                                  QStringLiteral("Resta")};
+        const Resultado result = ejecutar([&](TfrmFiltroBalanceComparativo* dialog) {
+            aplicarFiltros(dialog->Pestanas[0]->gbxAsientos, filtros1);
+            aplicarFiltros(dialog->Pestanas[1]->gbxAsientos, filtros2);
+            QTest::keyClicks(dialog->Pestanas[0]->edtTitulo, titulos[0]);
+            QTest::keyClicks(dialog->Pestanas[1]->edtTitulo, titulos[1]);
+            QTest::keyClicks(dialog->edtDiferencia, titulos[2]);
+            elegirCuentas(dialog, desde, hasta);
+            if (!filtrada)
+                dialog->gbxFiltrosCuentas->chkFiltrarCuenta->click();
+        });
+        QVERIFY(result.ventanaAbierta);
+        QCOMPARE(result.filas, filas);
+        QCOMPARE(result.pies, pies);
+        // The range must cut the printed report and the spreadsheet as it cuts the grid.
+        QCOMPARE(result.impresos, titulos + pies);
+        QStringList impresas;
+        for (const QStringList& fila : filas)
+            impresas.append(fila[0]);
+        QCOMPARE(result.codigos, impresas);
+        QCOMPARE(result.xls, grillaComoXls(filas, pies));
+    }
+
     // checked is set only at the end of the callback. It stays false if the dialog never showed or
     // if a check inside returned early, because QVERIFY in a lambda returns only from the lambda.
     void reglasDelDialogo() {
@@ -273,6 +378,16 @@
             // Tab 2 starts from these defaults before anything is clicked.
             QCOMPARE(dos->edtFechaDesde->date(), QDate(2026, 1, 1));
             QCOMPARE(dos->edtNumeroHasta->value(), 5);
+            // The account filter starts unticked. An end of its range shows the code and the
+            // description of its account, and moving Desde leaves Hasta in place.
+            auto& cuentas = *dialog->gbxFiltrosCuentas;
+            QVERIFY(!cuentas.chkFiltrarCuenta->isChecked());
+            elegirCuentas(dialog, QStringLiteral("110200"), QStringLiteral("300000"));
+            cuentas.Desde->setKey(clavesCuentas.value(QStringLiteral("210000")));
+            QCOMPARE(cuentas.Desde->code(), QStringLiteral("210000"));
+            QCOMPARE(cuentas.Desde->descriptionCombo()->currentText(),
+                     QStringLiteral("Proveedores"));
+            QCOMPARE(cuentas.Hasta->code(), QStringLiteral("300000"));
             // Ticking the date box of tab 2 enables its editors only.
             dos->chkFiltrarFecha->click();
             QVERIFY(dos->edtFechaDesde->isEnabled() && dos->edtFechaHasta->isEnabled());
